The functions that build the ';'-prefixed rigctld requests each put their line together by hand. Spaces sit inside literals such as " 1 " and " RFPOWER ", the level format and "currVFO" are repeated, and the dump_state request writes its own prefix and newline. A misplaced space there would change which arguments rigctld reads, and the long expressions hide the argument order.

Rework these functions so that each one reads as a list of its arguments, with separators, number formats and framing decided in one place. The request lines and reply names must stay byte for byte the same.

The present code has two helpers for the ';' requests. The first, `record`, takes a finished text, puts ';' in front and a newline behind, and stores the reply name. The second, `withVfo`, joins a command letter and a VFO name when VFO mode is on. Everything between those two steps is left to the individual functions, and each of them does it with `+` and its own spaces.

That is where the awkwardness lies. `setSplit` carries the separators inside the flag, as " 1 " and " 0 ". `getRfPower` has " RFPOWER" with a leading space, while `setRfPower` has " RFPOWER " with a space on both sides. `getVfoInfo` and `setVfo` keep a trailing space in the command itself. None of these is wrong today, but a reader has to count spaces to see that.

The repetition is a second cost. The literal "currVFO" is passed to `withVfo` in five functions: `getSplit`, `getMode`, `setMode`, `getRfPower` and `setRfPower`. The level format, `'f'` with six decimals, is spelled out in both `setRfPower` and `power2mW`, and only the first of them explains it. `dumpState` does not go through `record` at all, because `record` always sets `Kind::Record`, so it writes the ';' and the newline itself.

It matters because these lines are a word-oriented protocol. rigctld finds its arguments by the spaces between them, so a missing space fuses two arguments and changes what is read. The C++ compiler cannot notice that, since every piece is just a `QByteArray`. I want the separator to be something that a command function cannot forget.

My approach is a small `Request` class in the anonymous namespace. Its constructor takes the command and the name that the reply starts with, and its methods append one argument each. The method `word` is the only one that touches the text after construction, and it always writes one space followed by the argument. The other appending methods end in `word`, so the separator rule exists once.

I considered adding more free helpers beside `withVfo`, for instance one that formats a level. That would remove the duplicated format, but the functions would still join the results with hand-written spaces, which is the larger part of the problem. A single function taking a list of `QByteArray` arguments would fix the spaces, but the optional VFO name would need a conditional list in every function that takes one. Chained calls handle the optional argument without that.

The VFO rule moves into `vfo`, which appends the name when `vfoMode` is true and otherwise returns the request untouched. This is the same decision that `withVfo` makes now. On top of it, `currentVfo` supplies "currVFO" for the five functions that always use it. The commands that take no VFO simply do not call either method, so the comment about `power2mW` and `mW2power` remains accurate.

For the split request, take `setSplit(true, "VFOA", true, "VFOB")`. Today `withVfo` gives "S VFOA", the flag adds " 1 ", and the transmit name completes ";S VFOA 1 VFOB" plus the newline. With the new code, "S" is followed by three separate arguments, "VFOA", "1" and "VFOB", each with one space before it, and the result is identical. With `vfoMode` false, both forms give ";S 1 VFOB" and the newline.

For the power level, `setRfPower(true, 0.5)` produces ";L currVFO RFPOWER 0.500000" and a newline today. The new chain appends the current VFO, the word "RFPOWER" and the level, and `level` calls `QByteArray::number` with the same format and precision. The same method serves `power2mW`, so a level of 1.0 there is still written as "1.000000". The example in the comment moves to `level`, where it now covers both commands.

Integers need a little care, because the functions use three types. `setFreq` has a `std::int32_t`, the two conversion commands have a `std::int64_t` frequency, and `mW2power` also has a `std::uint32_t` number of milliwatts. I give `integer` a `std::int64_t` parameter, which holds every value of all three, so no digit or sign changes. The passband of -1 in `setMode` goes through the same method and is still written as "-1".

An empty name is the one input where joining code often changes behaviour by accident. Today `getVfoInfo` with an empty `vfoName` leaves the trailing space after the command, and `withVfo` does the same in VFO mode. Since `word` writes its space unconditionally, both results stay as they are. I do not want to skip empty arguments silently, because that would shift the later arguments into the wrong positions.

To bring `dumpState` in, `build` takes the kind as a parameter, with `Kind::Record` as the default. `dumpState` passes `Kind::DumpState` and gets the same ';', newline and reply name as before. The kind still has to be right, because the reply to this command has many lines and the parser probably relies on the kind to treat it differently. `RigctldConnection` writes only the `line` member for this command, and that member is unchanged too.

Lifetime is worth a check with a chained interface. The appending methods return a reference to the temporary `Request`, which lives until the end of the full expression. `build` is called inside that same expression and returns a `RigctldCommand` by value, so nothing refers to the temporary afterwards. The class is local to the anonymous namespace, and every public function keeps its signature, so `HamlibDriver` and the other callers compile as they do now.

The protocol test already expects `getFreq(false, "VFOA")` to give ";f" with a newline and the name "get_freq", and that row has to pass untouched. Rows worth having beyond it are `setSplit` with VFO mode on and off, `setMode` with its final "-1", and `mW2power` with a value above the signed 32-bit range. A check that `dumpState` still has `Kind::DumpState` guards against someone dropping the argument to `build`. All of them should compare the complete line, because the separators are exactly what this rework takes over.

@@ -10,23 +10,55 @@
 namespace RigctldCommands {
 namespace {
 
-RigctldCommand record(const QByteArray& text, const QByteArray& name)
-{
-    RigctldCommand command;
-    command.kind = RigctldCommand::Kind::Record;
-    // For example, text "f VFOA" becomes ";f VFOA\n", where the leading ';' asks rigctld for the
-    // extended response with ';' between the fields.
-    command.line = ';' + text + '\n';
-    command.name = name;
-    return command;
-}
+// One request with the ';' prefix, put together argument by argument. The prefix, the spaces, the
+// number formats and the newline are written here, so that the functions below only list the
+// arguments in the order rigctld reads them.
+class Request {
+public:
+    // command is what rigctld reads ("f"), replyName the long name its reply starts with
+    // ("get_freq").
+    Request(const QByteArray& command, const QByteArray& replyName) : m_text(command), m_replyName(replyName) {}
 
-QByteArray withVfo(bool vfoMode, const QByteArray& letter, const QByteArray& vfoName)
-{
-    // With VFO mode off, rigctld reads no VFO argument, so the name is dropped: ("F", "VFOA")
-    // gives "F", and "F VFOA" in VFO mode.
-    return vfoMode ? letter + ' ' + vfoName : letter;
-}
+    Request& word(const QByteArray& text)
+    {
+        m_text += ' ';
+        m_text += text;
+        return *this;
+    }
+
+    // With VFO mode off, rigctld reads no VFO argument, so the name is dropped: "F" with "VFOA"
+    // stays "F", and becomes "F VFOA" in VFO mode.
+    Request& vfo(bool vfoMode, const QByteArray& vfoName)
+    {
+        return vfoMode ? word(vfoName) : *this;
+    }
+
+    // For the commands that always name the rig's current VFO.
+    Request& currentVfo(bool vfoMode) { return vfo(vfoMode, "currVFO"); }
+
+    Request& flag(bool on) { return word(on ? "1" : "0"); }
+
+    // Wide enough for every frequency, power and passband below.
+    Request& integer(std::int64_t value) { return word(QByteArray::number(value)); }
+
+    // Six decimals, as Hamlib prints levels: 0.5 is written as "0.500000".
+    Request& level(double value) { return word(QByteArray::number(value, 'f', 6)); }
+
+    RigctldCommand build(RigctldCommand::Kind kind = RigctldCommand::Kind::Record) const
+    {
+        RigctldCommand command;
+        command.kind = kind;
+        // For example, text "f VFOA" becomes ";f VFOA\n", where the leading ';' asks rigctld for
+        // the extended response with ';' between the fields.
+        command.line = ';' + m_text + '\n';
+        command.name = m_replyName;
+        return command;
+    }
+
+private:
+    QByteArray m_text; // the command and its arguments so far, without prefix and newline
+    QByteArray m_replyName;
+};
 
 } // namespace
 
@@ -43,83 +75,76 @@
 
 RigctldCommand dumpState()
 {
-    RigctldCommand command;
-    command.kind = RigctldCommand::Kind::DumpState;
-    command.line = ";\\dump_state\n";
-    command.name = "dump_state";
-    return command;
+    return Request("\\dump_state", "dump_state").build(RigctldCommand::Kind::DumpState);
 }
 
 RigctldCommand getFreq(bool vfoMode, const QByteArray& vfoName)
 {
-    return record(withVfo(vfoMode, "f", vfoName), "get_freq");
+    return Request("f", "get_freq").vfo(vfoMode, vfoName).build();
 }
 
 RigctldCommand getVfoInfo(const QByteArray& vfoName)
 {
-    return record("\\get_vfo_info " + vfoName, "get_vfo_info");
+    return Request("\\get_vfo_info", "get_vfo_info").word(vfoName).build();
 }
 
 // get_vfo and set_vfo never take a VFO argument, in VFO mode or not.
 RigctldCommand getVfo()
 {
-    return record("v", "get_vfo");
+    return Request("v", "get_vfo").build();
 }
 
 RigctldCommand getSplit(bool vfoMode)
 {
-    return record(withVfo(vfoMode, "s", "currVFO"), "get_split_vfo");
+    return Request("s", "get_split_vfo").currentVfo(vfoMode).build();
 }
 
 RigctldCommand getMode(bool vfoMode)
 {
-    return record(withVfo(vfoMode, "m", "currVFO"), "get_mode");
+    return Request("m", "get_mode").currentVfo(vfoMode).build();
 }
 
 RigctldCommand setFreq(bool vfoMode, const QByteArray& vfoName, std::int32_t freqHz)
 {
     // For example, VFO mode on, "VFOB" and 14074000 give ";F VFOB 14074000\n".
-    return record(withVfo(vfoMode, "F", vfoName) + ' ' + QByteArray::number(freqHz), "set_freq");
+    return Request("F", "set_freq").vfo(vfoMode, vfoName).integer(freqHz).build();
 }
 
 RigctldCommand setVfo(const QByteArray& vfoName)
 {
-    return record("V " + vfoName, "set_vfo");
+    return Request("V", "set_vfo").word(vfoName).build();
 }
 
 RigctldCommand setSplit(bool vfoMode, const QByteArray& rxVfoName, bool on, const QByteArray& txVfoName)
 {
-    return record(withVfo(vfoMode, "S", rxVfoName) + (on ? " 1 " : " 0 ") + txVfoName, "set_split_vfo");
+    return Request("S", "set_split_vfo").vfo(vfoMode, rxVfoName).flag(on).word(txVfoName).build();
 }
 
 RigctldCommand setMode(bool vfoMode, const QByteArray& modeName)
 {
     // Passband -1 keeps the filter the operator has chosen.
-    return record(withVfo(vfoMode, "M", "currVFO") + ' ' + modeName + " -1", "set_mode");
+    return Request("M", "set_mode").currentVfo(vfoMode).word(modeName).integer(-1).build();
 }
 
 RigctldCommand getRfPower(bool vfoMode)
 {
-    return record(withVfo(vfoMode, "l", "currVFO") + " RFPOWER", "get_level");
+    return Request("l", "get_level").currentVfo(vfoMode).word("RFPOWER").build();
 }
 
 RigctldCommand setRfPower(bool vfoMode, double level)
 {
-    // A level of 0.5 is written as "0.500000".
-    return record(withVfo(vfoMode, "L", "currVFO") + " RFPOWER " + QByteArray::number(level, 'f', 6), "set_level");
+    return Request("L", "set_level").currentVfo(vfoMode).word("RFPOWER").level(level).build();
 }
 
 // power2mW and mW2power take no VFO, in VFO mode or not.
 RigctldCommand power2mW(double level, std::int64_t freqHz, const QByteArray& modeName)
 {
-    return record("\\power2mW " + QByteArray::number(level, 'f', 6) + ' ' + QByteArray::number(freqHz) + ' ' + modeName,
-                  "power2mW");
+    return Request("\\power2mW", "power2mW").level(level).integer(freqHz).word(modeName).build();
 }
 
 RigctldCommand mW2power(std::uint32_t milliwatts, std::int64_t freqHz, const QByteArray& modeName)
 {
-    return record("\\mW2power " + QByteArray::number(milliwatts) + ' ' + QByteArray::number(freqHz) + ' ' + modeName,
-                  "mW2power");
+    return Request("\\mW2power", "mW2power").integer(milliwatts).integer(freqHz).word(modeName).build();
 }
 
 QByteArray hexEscape(const QByteArray& bytes)
